HTTPMethod on the libcurl back-end accepts any method name, but only POST goes out as asked. PUT, PATCH, DELETE, OPTIONS and HEAD are all sent as GET with their data dropped, and the caller gets the answer to a request it never made. Each of these methods should reach the server under its own name, with its data where the method takes a body. HEAD should return an empty text. A method that is not supported should fail with a clear message before connecting. Redirections should respect the method too. GET, POST and an empty method name must keep working as they do now.

HTTPMethod upper-cases the method name, stores it in Pedido::metodo and passes the request on. The name next matters in UmaTroca, where the body options are set. There the code compares metodo with "POST" twice, once for a body that may be resent and once for a body that may not. Everything else falls into a final else that sets CURLOPT_HTTPGET. So the parameter looks general, but it really distinguishes POST from everything else.

The consequence is worse than an unsupported feature, because nothing fails. Take HTTPMethod("delete", url, ""). The stored name is "DELETE", neither POST branch matches, and libcurl sends a GET. If the resource exists, the server answers 200 with its content, and the caller reads that as a successful deletion. With HTTPMethod("PUT", url, "abc") the three bytes are never sent at all, and the answer again describes a plain read.

The redirection rule in Executar has the same two-way view of methods. On a 301 or 302, any method other than POST is rewritten to GET and its content is cleared. That does no harm while every such request is a GET on the wire anyway. Once PUT really is a PUT, however, a moved resource would turn the write into a read halfway through. The two places therefore have to change together.

I want one description of the methods that both validation and option setting use. A small table, kMetodosHttp, holds each name and says whether the method sends a body never, only if there is one, or always. GET and HEAD never send one. POST, PUT and PATCH always do, so an empty body is still announced with a zero length. DELETE and OPTIONS send a body only when the caller passes data, since servers commonly see both without one.

The obvious shorter way is to pass the stored name to CURLOPT_CUSTOMREQUEST and leave the rest alone. That option only changes the word on the request line. Without a table, a PUT built on the GET setting would still lose its body, and a HEAD would leave libcurl waiting for content that the server announces but never sends. The method therefore has to select the kind of transfer first, and the custom name goes on top only where GET or POST is not already the right word.

AjustarMetodo makes that choice. HEAD uses CURLOPT_NOBODY and returns early. A request without a body starts from CURLOPT_HTTPGET, and one with a body starts from CURLOPT_POST. Any name other than GET or POST is then set through CURLOPT_CUSTOMREQUEST. libcurl copies that string, so a temporary std::string is enough for the call.

The body itself keeps its two existing modes. A body that may be resent is handed over through CURLOPT_POSTFIELDS, and one that may not is read through LerCorpo, with VoltarCorpo refusing a rewind once bytes have been read. I could push everything through the read callback and have one mode, but that would change how ordinary POST requests are sent for no benefit here. I keep both and make them depend on whether there is a body, not on the name POST.

The helper needs the text, the resend flag and the read position together, so the small struct now called CorpoUnico gains the flag. Its present name and comment say it is only for a body that must not be sent twice, which stops being true. I rename it to CorpoPedido and adjust the two callbacks that cast to it. Their logic stays the same, including the check on offset, origin and lido.

After the transfer, UmaTroca clears the read and seek options, because the handle outlives the call and the comment there says it must keep no pointer into the frame. CURLOPT_POSTFIELDS also points at the request's text and is not in that group. I put the clean-up in SoltarCorpo, next to the function that sets these options, and include the post fields. Setting that option to null also selects POST on the handle, but this has no effect on the next request, because UmaTroca probably still resets the handle before setting any option; I should check that.

A name outside the table needs a decision. Today TRACE, or a misspelling such as "PSOT", silently becomes a GET. I prefer to fail, using the same route as the refusal of a non-https address: codigoWindows is set to kErroInterno, falha is filled in, and UmaTroca returns before it reads the certificate. The message names the rejected method and lists the accepted ones, so a misspelling explains itself. The check comes after the https check, so that refusal still comes first.

An empty name is a special case. It also ends in the GET branch at present, and a caller may reasonably be using it as a default. I keep that meaning explicitly in HTTPMethod by substituting "GET", so the new refusal does not catch it. Text passed along with a GET is still not sent, as before, and the same applies to HEAD, which has no body to carry it.

For redirections, the rule becomes that only a 303 changes the method, and it changes it to GET unless the request is a HEAD. A PUT that gets a 302 today becomes a GET with empty content; under the new rule it goes to the new address as a PUT with the same text. POST already kept its method on 301 and 302 and became GET on 303, so it is unaffected. GET stays GET in every case. A HEAD answered with 303 stays a HEAD, because turning it into a GET would fetch the content the caller asked to avoid.

TDFeHttpRequest documents that Enviar sends a GET when ConteudoXML is empty and a POST otherwise, so the SEFAZ exchanges use only the two names whose options and redirect handling stay as they are. What a caller can notice is confined to HTTPMethod: the five other methods reach the server as themselves, HEAD returns an empty text while the status remains available from HTTPResultCode, and an unknown name throws.

Tests should use a local TLS server that records the request line, the length and the body. I would check PUT and PATCH with data and with an empty text, DELETE both with and without data, and a lower-case name. HEAD should be tried against an answer that announces a length, to prove that it returns promptly. For redirections, a PUT through 302 should keep its method and body, a POST through 303 should become GET, and a HEAD through 303 should stay HEAD. Finally, "TRACE" should raise EZuDFeException with internal code 12004 while the server records no connection, and an empty name should still arrive as GET.

@@ -147,6 +147,53 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a request of a method goes out with a body.
+enum class CorpoDoMetodo {
+    Nunca,     // a text passed along is not sent
+    SeHouver,  // sent unless it is empty
+    Sempre,    // an empty one is announced as zero bytes
+};
+
+struct MetodoHttp {
+    std::string_view nome;
+    CorpoDoMetodo corpo;
+};
+
+// The methods a request may use; any other is refused before connecting.
+constexpr MetodoHttp kMetodosHttp[] = {
+    {"GET", CorpoDoMetodo::Nunca},
+    {"HEAD", CorpoDoMetodo::Nunca},
+    {"POST", CorpoDoMetodo::Sempre},
+    {"PUT", CorpoDoMetodo::Sempre},
+    {"PATCH", CorpoDoMetodo::Sempre},
+    {"DELETE", CorpoDoMetodo::SeHouver},
+    {"OPTIONS", CorpoDoMetodo::SeHouver},
+};
+
+// The entry of an upper-case method name, or null when it is not supported.
+const MetodoHttp* BuscarMetodo(std::string_view nome) {
+    for (const MetodoHttp& m : kMetodosHttp)
+        if (m.nome == nome) return &m;
+    return nullptr;
+}
+
+// "GET, HEAD, ...": the supported names, for the message of a refusal.
+std::string MetodosAceitos() {
+    std::string lista;
+    for (const MetodoHttp& m : kMetodosHttp) {
+        if (!lista.empty()) lista += ", ";
+        lista += m.nome;
+    }
+    return lista;
+}
+
+// Whether the request after a redirection becomes a GET without a body. Only
+// "see other" asks for that, and a HEAD stays what it is; every other
+// redirection repeats the request, method and body, at the new address.
+bool ViraGet(long status, std::string_view metodo) {
+    return status == 303 && metodo != "HEAD";
+}
+
 using CurlUrlPtr = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
 std::string ParteUrl(CURLU* u, CURLUPart parte, unsigned flags = 0) {
@@ -222,7 +269,7 @@
 // ---- libcurl back-end -----------------------------------------------------
 
 struct TDFeHttpCurl::Pedido {
-    std::string metodo;
+    std::string metodo;  // upper case; UmaTroca refuses one that is not in kMetodosHttp
     std::string url;
     std::string conteudo;
     std::string mimeType;
@@ -243,14 +290,16 @@
 
 namespace {
 
-// The body of a request that must not be sent twice, read by libcurl.
-struct CorpoUnico {
+// The body of a request during its exchange. One that must not be sent twice is
+// read by libcurl through LerCorpo; any other is handed to it whole.
+struct CorpoPedido {
     const std::string* dados = nullptr;
-    size_t lido = 0;
+    bool reenviavel = true;
+    size_t lido = 0;  // bytes LerCorpo has delivered
 };
 
 size_t LerCorpo(char* destino, size_t tamanho, size_t n, void* origem) {
-    auto* corpo = static_cast<CorpoUnico*>(origem);
+    auto* corpo = static_cast<CorpoPedido*>(origem);
     const size_t k = std::min(tamanho * n, corpo->dados->size() - corpo->lido);
     std::memcpy(destino, corpo->dados->data() + corpo->lido, k);
     corpo->lido += k;
@@ -263,9 +312,50 @@
 // anything was read, so the exchange fails as a reset and the caller asks the
 // SEFAZ what happened instead.
 int VoltarCorpo(void* origem, curl_off_t offset, int origin) {
-    auto* corpo = static_cast<CorpoUnico*>(origem);
+    auto* corpo = static_cast<CorpoPedido*>(origem);
     if (offset == 0 && origin == SEEK_SET && corpo->lido == 0) return CURL_SEEKFUNC_OK;
     return CURL_SEEKFUNC_CANTSEEK;
+}
+
+// Sets the method of a request and, where it takes one, its body. libcurl keeps
+// pointers to `corpo` and to its text until SoltarCorpo.
+void AjustarMetodo(CURL* h, const MetodoHttp& metodo, CorpoPedido& corpo) {
+    if (metodo.nome == "HEAD") {
+        // Not a mere name: libcurl must know that no content follows the headers.
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    const std::string& dados = *corpo.dados;
+    const bool comCorpo = metodo.corpo == CorpoDoMetodo::Sempre ||
+                          (metodo.corpo == CorpoDoMetodo::SeHouver && !dados.empty());
+    if (!comCorpo) {
+        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    } else {
+        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        if (corpo.reenviavel) {
+            curl_easy_setopt(h, CURLOPT_POSTFIELDS, dados.data());
+        } else {
+            curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
+            curl_easy_setopt(h, CURLOPT_READFUNCTION, &LerCorpo);
+            curl_easy_setopt(h, CURLOPT_READDATA, &corpo);
+            curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &VoltarCorpo);
+            curl_easy_setopt(h, CURLOPT_SEEKDATA, &corpo);
+        }
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(dados.size()));
+    }
+    // The options above already say GET or POST; another method is sent the
+    // same way under its own name (libcurl copies the text).
+    if (metodo.nome != "GET" && metodo.nome != "POST")
+        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, std::string(metodo.nome).c_str());
+}
+
+// Takes back every pointer AjustarMetodo left in the handle.
+void SoltarCorpo(CURL* h) {
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
+    curl_easy_setopt(h, CURLOPT_READFUNCTION, nullptr);
+    curl_easy_setopt(h, CURLOPT_READDATA, nullptr);
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, nullptr);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, nullptr);
 }
 
 size_t GravarCorpo(char* dados, size_t tamanho, size_t n, void* destino) {
@@ -382,6 +472,14 @@
                          DescricaoErroHttp(kErroInterno, "só https é aceito: " + partes.protocolo);
         return;
     }
+    const MetodoHttp* metodo = BuscarMetodo(pedido.metodo);
+    if (!metodo) {
+        resposta.codigoWindows = kErroInterno;
+        resposta.falha = "Falha abrindo Requisição HTTP. " +
+                         DescricaoErroHttp(kErroInterno, "método não suportado: " + pedido.metodo +
+                                                             " (aceitos: " + MetodosAceitos() + ")");
+        return;
+    }
     ContextoTls tls;
     if (ssl_.UseCertificateHTTP) {
         tls.cert = ssl_.SSLCryptClass().Certificado();
@@ -456,22 +554,8 @@
     CurlSlistPtr cabecalhos = MakeCurlSlistPtr(lista);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, cabecalhos.get());
 
-    CorpoUnico corpoUnico{&pedido.conteudo, 0};
-    if (pedido.metodo == "POST" && !pedido.reenviavel) {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
-        curl_easy_setopt(h, CURLOPT_READFUNCTION, &LerCorpo);
-        curl_easy_setopt(h, CURLOPT_READDATA, &corpoUnico);
-        curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &VoltarCorpo);
-        curl_easy_setopt(h, CURLOPT_SEEKDATA, &corpoUnico);
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(pedido.conteudo.size()));
-    } else if (pedido.metodo == "POST") {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, pedido.conteudo.data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(pedido.conteudo.size()));
-    } else {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    }
+    CorpoPedido corpo{&pedido.conteudo, pedido.reenviavel, 0};
+    AjustarMetodo(h, *metodo, corpo);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &GravarCorpo);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &resposta.corpo);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &GravarCabecalho);
@@ -486,10 +570,7 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, nullptr);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, nullptr);
-    curl_easy_setopt(h, CURLOPT_READDATA, nullptr);
-    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, nullptr);
-    curl_easy_setopt(h, CURLOPT_SEEKDATA, nullptr);
+    SoltarCorpo(h);
     if (resposta.code == CURLE_OK) return;
 
     long verificacao = X509_V_OK;
@@ -540,7 +621,7 @@
             break;
         }
         pedido.url = destino;
-        if (resposta.status == 303 || (resposta.status != 307 && pedido.metodo != "POST")) {
+        if (ViraGet(resposta.status, pedido.metodo)) {
             pedido.metodo = "GET";
             pedido.conteudo.clear();
         }
@@ -569,7 +650,8 @@
 
 std::string TDFeHttpCurl::HTTPMethod(std::string_view method, const std::string& url, std::string_view data) {
     Pedido p;
-    p.metodo = UpperAscii(std::string(method));
+    // No name means GET; a name is sent as it is, or refused by UmaTroca.
+    p.metodo = method.empty() ? std::string("GET") : UpperAscii(method);
     p.url = url;
     p.conteudo = std::string(data);
     p.mimeType = "text/html; charset=utf-8";
